The malformed identifiers `01` and `-` in the record tests are checked on the text path only. The loop skips the held path whenever the expected message starts with "invalid number", so a held reader that accepted such an id would go unnoticed. Check these identifiers on both paths. Also pin down how malformed numbers are reported in users, channels, voice rooms, voice member states, messages and attachments, including where a broken rule comes first and the two paths report different faults. No existing expectation may be dropped or loosened.

The loop in `IdentifierNumberRules` builds a small user object around each identifier and compares `via_text<User>` with the expected message. It then compares `via_held<User>` only if `expected` does not start with "invalid number". The rows `01` and `-` expect exactly that message, so their held outcome is never looked at.

The real defect is that the expected message controls which checks run. The condition depends on neither the input nor the path, only on the wording of the answer. Anyone who adds another malformed identifier loses the held check, and only a comment in the loop says so. The test still passes, and the name `IdentifierNumberRules` suggests that the rules hold on both paths.

Take `{"id":01,"username":"a"}`. At present the text outcome is compared with "invalid number", and the held outcome is not computed at all. If holding the content read `01` as 1, the held result would be a valid user and this test would still pass. With the condition gone, the held outcome is compared with the same "invalid number", so that mistake fails the row and the failure text names the held path.

I have good grounds to expect the same message on both paths. The `User` table already has a row whose unknown key `x` holds `1e`, and its empty `held` member means that both paths give "invalid number". Holding a value and reading a typed scalar probably go through the same number reading in `Reader`, so `01` and `-` should fail alike. I also add `1e` to the identifiers, which ties the loop to a malformed number that the held path is already known to refuse.

The simplest repair would be to delete the `if` and keep the two `EXPECT_EQ` lines. I prefer to turn the rows into `Case` values and hand them to `check<User>`, which the neighbouring tables already use. It runs both paths for every row and leaves no place for a condition to creep back in. Its added failure text also says which path broke, whereas the loop adds only the JSON for either one. The `held` member stays empty because no identifier row has a second outcome.

Removing the skip covers a malformed identifier that is the first fault in its object. The more interesting case is a malformed number that stands behind a broken rule. The text reader works from left to right and stops at the first fault, while held content has to be read whole before any record rule applies. The comment in the `User` table already says "syntax before rules when held", but the row under it shows this with `1e400`, which is well-formed and merely out of range. A truly malformed number deserves its own rows there.

The input `{"id":5,"id":1e,"username":"ann"}` shows the difference well. The text path reports "duplicate field `id`", because the duplicate is recognised at the key and the value `1e` is never read. The held path reports "invalid number", because the object cannot be held at all. No row states this pair today. Likewise `[5,"ann",1e]` gives "trailing characters" from the text and "invalid number" when held, since the text path stops after two elements.

The same split is worth stating for the other records, because most reach it through a different rule. For a channel it is a `kind` of `1e`, or the unknown variant `Voice` ahead of a malformed `position`. For a voice room it is `members` given as a map, with the malformed number two arrays deep in `states`. For a voice member state it is `muted` given as 0, and for an attachment it is a `size` of -1 followed by a malformed `width`.

A message meets two rules of the `User` table again. A repeated `content` holding `1e` must still be a duplicate from the text, and a ninth array element must still be "trailing characters" there, whatever that element is. The optional `edited_at` matters as well: when it holds `1e`, the result must be "invalid number" on both paths and not an absent edit time. The optional `duration_ms` of an attachment gets the same check.

Each of these tables also needs rows where the malformed number is the first fault, with `held` left empty. Without them, a table would show only the split and not the plain agreement. They also separate syntax from type: in a voice member state, `muted` given as 0 is an integer where a boolean is expected, but `1e` is no number at all and has to be reported as such.

I limit the new rows to forms whose message follows from the present expectations. I use `1e` throughout, because its held outcome is already pinned. I do not add a malformed number inside a `{"voice":...}` map, since how the text reader handles a bad value there would still have to be checked. The message texts and the outcomes that the present rows state are left as they are.

Nothing outside these tests has to change, since the rows only describe what the readers should already do. What they must pin down is twofold: a malformed number never passes on either path, and when another fault comes first, the text path names that fault while the held path names the number. If someone later applies record rules while the content is still being held, the split rows should fail and make that change a deliberate one.

@@ -67,7 +67,15 @@
       {R"({"id":5,"username":"ann","x":1e400})", kAnn, "number out of range"},
       {R"({"id":5,"username":"ann","x":"\udc00"})", kAnn, "lone leading surrogate in hex escape"},
       {R"({"id":5,"username":"ann","x":1e})", "invalid number", ""},
-      // Order of faults: first in the text, or syntax before rules when held.
+      // A malformed number is the first fault here, so both ways name it. In the second row it is met
+      // before the missing `id` can be noticed.
+      {R"([1e,"ann"])", "invalid number", ""},
+      {R"({"username":1e})", "invalid number", ""},
+      // Order of faults: first in the text, or syntax before rules when held. Behind a broken rule
+      // the text reader never gets to the malformed number, while holding the content stops at it.
+      {R"({"id":5,"id":1e,"username":"ann"})", "duplicate field `id`", "invalid number"},
+      {R"([5,"ann",1e])", "trailing characters", "invalid number"},
+      {R"({"id":true,"username":1e})", "invalid type: boolean `true`, expected i64", "invalid number"},
       {R"({"id":"5","x":1e400,"username":"ann"})", "invalid type: string \"5\", expected i64",
        "number out of range"},
   });
@@ -98,18 +106,16 @@
       {"{}", "invalid type: map, expected i64"},
       {"01", "invalid number"},
       {"-", "invalid number"},
+      {"1e", "invalid number"},
   };
+  // The id is pasted in as raw JSON, so a row that wants a string brings its own quotes, as `"7"`
+  // does. It stands ahead of `username`, so its fault is the first one met. That makes the outcome
+  // the same both ways for every row, the malformed numbers included.
+  std::vector<Case> cases;
   for (const auto& [id, expected] : ids) {
-    // The id is pasted in as raw JSON, so a row that wants a string brings its own quotes, as
-    // `"7"` does. It stands ahead of `username`, so its fault is the first one met.
-    std::string json = "{\"id\":" + id + ",\"username\":\"a\"}";
-    EXPECT_EQ(via_text<User>(json), expected) << json;
-    // The malformed numbers `01` and `-` are checked from the text alone. The choice hangs on the
-    // expected message, so a new row that expects "invalid number" skips the held path too.
-    if (!expected.starts_with("invalid number")) {
-      EXPECT_EQ(via_held<User>(json), expected) << json;
-    }
+    cases.push_back({"{\"id\":" + id + ",\"username\":\"a\"}", expected, ""});
   }
+  check<User>(cases);
 }
 
 TEST(Records, Channel) {
@@ -137,6 +143,12 @@
       {with_kind(R"("Voice")"), "unknown variant `Voice`, expected `text` or `voice`", ""},
       {with_kind(R"({"nope":null})"), "unknown variant `nope`, expected `text` or `voice`", ""},
       {with_kind("1"), "expected value", "invalid type: integer `1`, expected string or map"},
+      // A malformed number can't be held, so the held way never gets to judge the `kind`.
+      {with_kind("1e"), "expected value", "invalid number"},
+      {R"({"id":1,"name":"a","kind":"Voice","position":1e})",
+       "unknown variant `Voice`, expected `text` or `voice`", "invalid number"},
+      {R"({"id":1,"name":"a","kind":"voice","position":1e})", "invalid number", ""},
+      {R"([1,"a","voice",1e])", "invalid number", ""},
       {with_kind("null"), "expected value", "invalid type: null, expected string or map"},
       {with_kind("[]"), "expected value", "invalid type: sequence, expected string or map"},
       {with_kind(R"({"voice":{}})"), "invalid type: map, expected unit", voice},
@@ -176,6 +188,11 @@
       {R"({"channel_id":3,"members":[]})",
        "ok VoiceRoom { channel_id: ChannelId(3), members: [], states: [] }", ""},
       {R"({"channel_id":3,"members":[],"states":null})", "invalid type: null, expected a sequence", ""},
+      // Malformed numbers inside the lists, the last one behind a list of the wrong type.
+      {R"({"channel_id":3,"members":[1,1e]})", "invalid number", ""},
+      {R"([3,[1],[[9,1e]]])", "invalid number", ""},
+      {R"({"channel_id":3,"members":{},"states":[[1e]]})", "invalid type: map, expected a sequence",
+       "invalid number"},
       {R"({"channel_id":3,"members":[1,1],"states":[[9,false,true],{"user":2,"muted":true,"deafened":false,"unreachable":true}]})",
        "ok VoiceRoom { channel_id: ChannelId(3), members: [UserId(1), UserId(1)], states: [VoiceMemberState "
        "{ "
@@ -198,6 +215,10 @@
       {R"({"user":1,"muted":false,"deafened":true,"unreachable":null})",
        "invalid type: null, expected a boolean", ""},
       {R"({"user":1,"muted":0,"deafened":true})", "invalid type: integer `0`, expected a boolean", ""},
+      // `1e` is no number at all, so it is a fault of syntax and not of type.
+      {R"({"user":1,"muted":1e,"deafened":true})", "invalid number", ""},
+      {R"({"user":1,"muted":0,"deafened":1e})", "invalid type: integer `0`, expected a boolean",
+       "invalid number"},
       {R"([1,false])", "invalid length 2, expected struct VoiceMemberState with 4 elements", ""},
       {R"([1,false,true,false,true])", "trailing characters",
        "invalid length 5, expected 4 elements in sequence"},
@@ -230,6 +251,14 @@
       {"{" + kMessageKeys + R"(,"edited_at":null,"attachments":[])" + "}", kMessage, ""},
       {"{" + kMessageKeys + R"(,"attachments":null)" + "}", "invalid type: null, expected a sequence", ""},
       {"{" + kMessageKeys + R"(,"content":"c")" + "}", "duplicate field `content`", ""},
+      // A malformed number in an optional field is an error and not an absent value. Behind a
+      // repeated key, a wrong type or the last element, only the held way reports it.
+      {"{" + kMessageKeys + R"(,"edited_at":1e)" + "}", "invalid number", ""},
+      {R"([1,2,3,"a","c",1e])", "invalid number", ""},
+      {"{" + kMessageKeys + R"(,"content":1e)" + "}", "duplicate field `content`", "invalid number"},
+      {"{" + kMessageKeys + R"(,"edited_at":"5","attachments":[["f","n","m",1e]])" + "}",
+       "invalid type: string \"5\", expected i64", "invalid number"},
+      {R"([1,2,3,"a","c",10,null,[],1e])", "trailing characters", "invalid number"},
       {"{" + kMessageKeys + R"(,"x":{"y":[{}]})" + "}", kMessage, ""},
       {R"({"author_id":3,"author":"a","content":"c","created_at":1})", "missing field `id`", ""},
       {R"({"id":1,"channel_id":2,"author_id":3,"created_at":1})", "missing field `author`", ""},
@@ -261,6 +290,11 @@
        "4294967295, height: 1, duration_ms: None }",
        ""},
       {attachment("-1", "1", ""), "invalid value: integer `-1`, expected u64", ""},
+      // Malformed numbers: alone in each kind of number field, then behind a size out of range.
+      {attachment("1e", "1", ""), "invalid number", ""},
+      {attachment("1", "1e", ""), "invalid number", ""},
+      {attachment("1", "1", R"(,"duration_ms":1e)"), "invalid number", ""},
+      {attachment("-1", "1e", ""), "invalid value: integer `-1`, expected u64", "invalid number"},
       {attachment("1", "4294967296", ""), "invalid value: integer `4294967296`, expected u32", ""},
       {attachment("1", "1", R"(,"duration_ms":2.0)"), "invalid type: floating point `2.0`, expected u32", ""},
       {attachment("1", "1", R"(,"duration_ms":null)"),
